A blit reads the whole readable part of its source rectangle, even when the destination surface and the clip region's box let only a small corner of the result through. Zooming into a large page or repainting a small clipped area therefore costs as much as copying the entire picture. A stretch that reaches past the source also reports destination pixels it never changed. Both 1:1 and stretched copies should read only the source rectangle that the visible destination box needs, and stretches should report only the box they can change. The copied pixels must stay exactly the same.

Blit works out what can be seen before it reads anything. It computes target, takes visible from VisibleBox(target) and returns TRUE when visible is empty. Then it calls source.Read(readable), and readable is the whole part of the source rectangle that lies on the source surface. The size of that read has nothing to do with visible, so a copy that shows twenty columns costs the same read as one that shows everything.

This goes against what the device context promises, namely that work is proportional to what an operation touches and not to the surface. It also matters more than a few wasted rows of memory. Read is virtual, and a window answers it with its own pixels composited with its visible child windows, so a large read from a window is probably the most expensive step of a small copy.

The stretched path has a second weakness. AxisMap stores -1 for a destination pixel whose source lies outside the readable part, and the inner loops skip those entries. However, Paint still receives visible, so the area reported as changed includes columns and rows that no pixel was written to. A window shows the reported part at once, so it refreshes more than it has to.

The 1:1 case is simple to narrow. target is readable moved by dest.topLeft() - sourceRect.topLeft(), and visible lies inside target. Moving visible back by the opposite vector therefore gives a rectangle inside readable, and that is exactly the rectangle to read. The first pixel of the image then belongs to visible.topLeft(), so shift becomes -visible.topLeft() instead of -target.topLeft().

Take a 1:1 copy of a 1000 by 1000 page to (0, 0) on a surface of the same size, with a clip box of 20 by 10 pixels at (100, 50). Today Read is asked for 1,000,000 pixels and shift is (0, 0). With the narrower read it is asked for 200 pixels, the rectangle at (100, 50), and shift is (-100, -50). Destination pixel (100, 50) then takes offset (0, 0) of the image, which is the same page pixel as before.

The stretched case needs the axis maps before the read, because only they tell which source pixels are sampled. One alternative is to scale visible back into source coordinates with a separate formula and round outwards. I prefer not to, because a second formula has to agree with the rounding and the mirroring of the first one at every edge. If the bounds come from the sampled offsets themselves, they cannot disagree with the samples.

The mapping has a property that makes this cheap. The source offset s never falls as the destination pixel advances, and with mirror set it never rises. The destination pixels whose s lies in [readBegin, readEnd) are therefore consecutive, and the outermost sampled source pixels sit at the two ends of that run. So AxisMap can return a run: its first destination pixel, the first source offset, the source count, and one offset per destination pixel relative to the first source offset.

For an enlargement, take a 1000 by 1000 source stretched to 4000 by 4000 at (0, 0) on an unclipped 400 by 300 surface. Column 399 samples (799 * 1000) / 8000, which is 99, and row 299 samples (599 * 1000) / 8000, which is 74. The present code reads 1,000 by 1,000 pixels for that. The new code reads 100 by 75, and every visible destination pixel still gets the same source pixel, because the sampling expression does not change.

For a stretch that starts outside the source, take a source surface 6 wide and 4 high and the call StretchBlt(0, 0, 8, 8, &from, -4, 0, 8, 4, SRCCOPY). The readable columns have offsets 4 to 7 in the source rectangle. Today the column map is four times -1 followed by 0 to 3, and on an unclipped surface of at least 8 by 8 the reported area is 8 by 8. With the run, the first changed column is 4, the offsets are 0 to 3, and the reported area is 4 wide and 8 high.

Mirroring is the case where it is easy to take the wrong end. Suppose 6 columns are mirrored onto 6 and only destination columns 0 and 1 are visible, so they sample offsets 5 and 4. The run has to start at the smaller of its two ends, which is 4, and count 2 source pixels. The stored offsets become 1 and 0. This is why I take the minimum and maximum of the first and last offset and do not assume an order.

A run can also be empty although readable is not, for example when a strong reduction samples no readable pixel, or when the clip box leaves only destination pixels that map outside the source. Today that still reads the source and runs a drawing operation that writes nothing but reports an area. Now it returns TRUE before any read or drawing. The one difference in the result is that a source whose Read fails no longer turns such an empty copy into FALSE, which fits the existing rule that copying nothing succeeds.

The order of reading and drawing must survive, because source and destination may be the same surface, and callers do blit a DC onto itself. Both branches therefore finish Read and check for a null image before they call Paint. Once the maps hold only valid offsets, the tests for negative values in the loops have no purpose. The indices must then be taken from the run's destBegin rather than from visible. That is safe because Paint gets the changed rectangle and only ever narrows it.

Tests should use a surface that records the rectangle passed to Read and the rectangle that Draw gets back. I would pin down a clipped 1:1 copy, a large enlargement with a small visible part, a clipped mirrored stretch and a source rectangle that starts at a negative coordinate. Each should also compare its pixels with an unclipped copy inside the clip. A complex clip region deserves a case too, since the read follows the region's box and not its separate rectangles.

@@ -1,5 +1,7 @@
 // Copies between surfaces: BitBlt, StretchBlt and the form library's
-// CopyRect, all SRCCOPY.
+// CopyRect, all SRCCOPY. A copy reads only the rectangle of source pixels that
+// the visible box of its destination takes: reading a window means compositing
+// it, so a small visible part of a large picture must stay cheap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,19 +31,39 @@
   return QRect(int(l), int(t), int(r - l), int(b - t));
 }
 
-// For each destination pixel offset 0..count-1 along one axis, the source
-// pixel offset (nearest, sampled at pixel centres), or -1 when it falls
-// outside the readable source part [readBegin, readEnd).
-std::vector<int> AxisMap(int64_t destBegin, int64_t destSize, int64_t from, int64_t count, int64_t sourceSize,
-                         bool mirror, int64_t readBegin, int64_t readEnd) {
-  std::vector<int> map(size_t(std::max<int64_t>(count, 0)));
+// One axis of a stretch: the destination pixels it changes and the source
+// pixels they take. Source offsets never fall along the axis (never rise when
+// mirrored), so the destination pixels that have a readable source pixel are
+// consecutive, and the two ends of their run take the outermost source pixels.
+struct AxisRun {
+  int destBegin = 0;         // first destination pixel changed
+  int sourceBegin = 0;       // first source pixel taken, from the source rectangle's edge
+  int sourceCount = 0;       // source pixels from the first to the last one taken
+  std::vector<int> offsets;  // for each destination pixel, its source pixel from sourceBegin
+};
+
+// The run among the destination pixels from..from+count-1 of an extent that
+// begins at destBegin. Each takes the nearest source pixel, sampled at pixel
+// centres; those whose source pixel falls outside the readable source part
+// [readBegin, readEnd) are left out. Without any, `offsets` is empty.
+AxisRun AxisMap(int64_t destBegin, int64_t destSize, int64_t from, int64_t count, int64_t sourceSize, bool mirror,
+                int64_t readBegin, int64_t readEnd) {
+  AxisRun run;
+  run.offsets.reserve(size_t(std::max<int64_t>(count, 0)));
   for (int64_t i = 0; i < count; ++i) {
     const int64_t d = from + i - destBegin;
     int64_t s = ((2 * d + 1) * sourceSize) / (2 * destSize);
     if (mirror) s = sourceSize - 1 - s;
-    map[size_t(i)] = (s >= readBegin && s < readEnd) ? int(s - readBegin) : -1;
+    if (s < readBegin || s >= readEnd) continue;
+    if (run.offsets.empty()) run.destBegin = int(from + i);
+    run.offsets.push_back(int(s));
   }
-  return map;
+  if (run.offsets.empty()) return run;
+  const int first = run.offsets.front(), last = run.offsets.back();
+  run.sourceBegin = std::min(first, last);
+  run.sourceCount = std::max(first, last) - run.sourceBegin + 1;
+  for (int& offset : run.offsets) offset -= run.sourceBegin;
+  return run;
 }
 
 }  // namespace
@@ -55,12 +77,13 @@
   const QRect target = straight ? readable.translated(dest.topLeft() - sourceRect.topLeft()) : dest;
   const QRect visible = VisibleBox(target);
   if (visible.isEmpty()) return TRUE;
-  // Read before drawing: source and destination may be the same surface.
-  const QImage pixels = source.Read(readable);
-  if (pixels.isNull()) return FALSE;
 
+  // Both ways read before drawing: source and destination may be the same
+  // surface.
   if (straight) {
-    const QPoint shift = -target.topLeft();  // destination -> offset in `pixels`
+    const QImage pixels = source.Read(visible.translated(sourceRect.topLeft() - dest.topLeft()));
+    if (pixels.isNull()) return FALSE;
+    const QPoint shift = -visible.topLeft();  // destination -> offset in `pixels`
     Paint(visible, [&](QImage& image, const QRect& area) {
       // A picture that covers the whole surface unclipped (a page drawn on
       // the board) is shared: the copy waits until one side changes.
@@ -80,22 +103,27 @@
     return TRUE;
   }
 
-  // Offsets into `pixels` for each visible destination column and row.
+  // The visible destination columns and rows that take a readable pixel.
   const int readX = readable.left() - sourceRect.left(), readY = readable.top() - sourceRect.top();
-  const std::vector<int> columns = AxisMap(dest.left(), dest.width(), visible.left(), visible.width(),
-                                           sourceRect.width(), mirrorX, readX, readX + readable.width());
-  const std::vector<int> rows = AxisMap(dest.top(), dest.height(), visible.top(), visible.height(),
-                                        sourceRect.height(), mirrorY, readY, readY + readable.height());
-  Paint(visible, [&](QImage& image, const QRect& area) {
+  const AxisRun columns = AxisMap(dest.left(), dest.width(), visible.left(), visible.width(), sourceRect.width(),
+                                  mirrorX, readX, readX + readable.width());
+  const AxisRun rows = AxisMap(dest.top(), dest.height(), visible.top(), visible.height(), sourceRect.height(),
+                               mirrorY, readY, readY + readable.height());
+  if (columns.offsets.empty() || rows.offsets.empty()) return TRUE;
+  const QRect taken(sourceRect.left() + columns.sourceBegin, sourceRect.top() + rows.sourceBegin,
+                    columns.sourceCount, rows.sourceCount);
+  const QImage pixels = source.Read(taken);
+  if (pixels.isNull()) return FALSE;
+
+  const QRect changed(columns.destBegin, rows.destBegin, int(columns.offsets.size()), int(rows.offsets.size()));
+  Paint(changed, [&](QImage& image, const QRect& area) {
     ForEachVisibleRect(area, [&](const QRect& r) {
       for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int sy = rows[size_t(y - visible.top())];
-        if (sy < 0) continue;
+        const int sy = rows.offsets[size_t(y - rows.destBegin)];
         const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
         QRgb* out = PixelRow(image, y);
         for (int x = r.left(); x <= r.right(); ++x) {
-          const int sx = columns[size_t(x - visible.left())];
-          if (sx >= 0) out[x] = in[sx];
+          out[x] = in[columns.offsets[size_t(x - columns.destBegin)]];
         }
       }
     });
